The config store tests pack unrelated rules into long tests. The parsing rules share one loop where a failed load hides the remaining cases, and merging, bad calls, saving and dumping share one test, so a red result says little about what broke. Some documented behaviour also goes unchecked: trimming as a function of its own, reading a stored value back by key, restarting a key walk halfway, and rewinding when an existing value is replaced. Please make failures point at one rule or a few related ones, keep every existing expectation, and cover those behaviours.

The parsing test is a table of texts and expected pairs, driven by one loop, with a directory check and a NUL check attached after it. The test name can only say that lines are parsed by the file rules. When it goes red, I have to read the first forty characters of the text in the failure message to work out which rule is broken. That is awkward for a case such as the one starting with a vertical tab and a 0x01 byte.

The loop has a second weakness. It uses ASSERT_TRUE on Load, and a fatal assertion returns from the whole test function. If Load fails on the first text, the CR case, the control byte case, the long line, the empty file, the directory and the NUL line are never tried. One fault then hides the state of six other behaviours.

The merging test has the same problem in another form. It loads two files that share the key b, sets a pair with blanks around it, makes a series of bad calls, compares the pairs, and then goes on to save and dump. The save is itself guarded by ASSERT_TRUE, so a save that fails also silences the dump check, and all of this is reported under one long name.

I want each rule, or each small group of related rules, in a test whose name describes it. For parsing, that means a small fixture helper that loads a text into a fresh ConfigUtils and returns its pairs. The table's struct and loop then have no purpose, and each text sits next to its expectation. The helper uses EXPECT_TRUE for Load because it returns a value, and ASSERT_TRUE can only be used in a function returning void. No strictness is lost, since a failed expectation still fails the test.

A parameterized suite would be the other obvious answer for a table like this. I decide against it because the cases are few, the long line builds its text at run time, and gtest would need a name generator and a printer to give readable output. Plain tests with descriptive names give me the same separation with less machinery, and they match how the rest of the fixture is used.

The inputs and expected pairs must survive the move unchanged. Take the text whose lines are a=1 with a CR, b= with a CR, c=; and the padded my key line. Today it is the second row of the table, and it must give a=1, b=, c= and my key=a  b. In the new layout the same text gives the same four pairs, but a failure is now reported under a test about trimming keys and values at their ends. The very long text stays in its first-rules test as two adjacent string literals, which the compiler joins into the same bytes.

The directory and NUL checks become separate as well. The directory load joins the empty file, because both are about a load that succeeds and stores nothing. The NUL check gets a fresh store of its own. That is safe because the directory load before it leaves the store empty anyway, as the IsEmpty check there demands.

For the merging test I move the two loads and the Set call into a helper that both halves use. It keeps ASSERT_TRUE on the loads, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test continues with a half-filled store. The bad-call half ends with the comparison of pairs, and the other half starts from the same contents before it saves and dumps.

That split also keeps the log expectations meaningful. The capture object belongs to the fixture, so each test gets a new one. The dump test now sees only the lines from filling, saving and dumping, and the bad calls cannot add to its record. Filling the store makes the same calls as before, so the exact list of INFO lines should still hold.

The header promises that trim removes leading and trailing blanks and the characters 0x09 to 0x0D, in place. The parsing tests reach it only indirectly, through whole lines, so I add a test that calls it directly. An empty string and a string made only of whitespace both become empty, and a string with a blank, a tab and a blank between a and b keeps that middle. The bytes 0x08 and 0x0E sit just outside the range and must stay. So must 0xA0 and 0x85, which some locales treat as spaces and which a careless character classification could strip.

The cursor checks have a gap as well. The present call to GetNext(true) before the Set comes right after a walk that has ended, and the header says that ending a walk rewinds the cursor. In that state, a GetNext that ignored its argument would also return a. I therefore take a and then b from the store holding a, b and c, and ask for a full walk with restart. Honouring the restart gives a, b, c, whereas ignoring it would give only c.

The Set rule is similar. The present check adds a new key, 0, in front of everything while a walk is under way. The header says that Set rewinds the cursor and makes no exception for a key that already exists, so I also replace the value of a after the walk has returned 0 and a. The walk without restart must then give 0, a, b, c, while a cursor left in place would give b and c. This walk runs to its end, so the Clear check that follows still starts after a completed walk.

None of the checks I am reworking reads a value back by key, so I add a test for that. The file contains k=1 and K=2, which should read back as 1 and 2 and so also shows that lookup respects case. Setting k to a v with a blank on each side must then read back with both blanks. The same test follows IsEmpty from a fresh store, through the load, to the cleared store.

I leave two results alone. The header does not say what GetValue returns for a key that is absent, and it does not say whether a Load in the middle of a walk moves the cursor. Both probably have a sensible answer, but a test should pin down a promise and not my guess. Everything I do assert comes either from an expectation that already stands here or from the header's own description of the function.

@@ -38,6 +38,13 @@
     return pairs;
   }
 
+  // The pairs of a fresh store that has loaded |text|.
+  std::vector<std::string> PairsOf(const std::string& text) {
+    ConfigUtils store;
+    EXPECT_TRUE(store.Load(WriteFile("c.conf", text).c_str()));
+    return Pairs(store);
+  }
+
   std::vector<std::string> Keys(bool restart_first) {
     std::vector<std::string> keys;
     for (const char* key = store_.GetNext(restart_first); key; key = store_.GetNext(false)) {
@@ -55,48 +62,69 @@
     return lines;
   }
 
+  // Loads two files that share a key, then sets a pair with blanks at its ends.
+  void FillStore() {
+    ASSERT_TRUE(store_.Load(WriteFile("one.conf", "a=1\nb=2\n").c_str()));
+    ASSERT_TRUE(store_.Load(WriteFile("two.conf", "b=20\nc=30\n").c_str()));
+    EXPECT_TRUE(store_.Set(" k ", " v "));
+  }
+
   static constexpr char kTag[] = "dalix.uwb.CongifUtils";
   LogCapture log_;
   TemporaryDir dir_;
   ConfigUtils store_;
 };
 
-TEST_F(ConfigUtilsTest, ParsesLinesByTheFileRulesWhateverTheBytes) {
+TEST(TrimTest, StripsBlanksAndControlWhitespaceAtTheEndsOnly) {
+  const auto trimmed = [](std::string text) {
+    trim(&text);
+    return text;
+  };
+  EXPECT_EQ("", trimmed(""));
+  EXPECT_EQ("", trimmed(" \t\n\v\f\r "));
+  EXPECT_EQ("a \t b", trimmed("\r\n a \t b \v\f"));
+  // The bytes next to 0x09-0x0D and those above ASCII are not whitespace.
+  EXPECT_EQ("\x08k\x0e", trimmed("\x08k\x0e"));
+  EXPECT_EQ("\xa0k\x85", trimmed("\xa0k\x85"));
+}
+
+TEST_F(ConfigUtilsTest, ParsesCommentsEqualsSignsAndRepeatedKeys) {
+  // Comments, equals signs, a later line winning, case, and no final newline.
+  EXPECT_THAT(PairsOf("a=1\nb = 2 ; x\nc = 3#x=2\n# d=4\ne;=5\nf=\ng= \nh = b = c\nwords\n\n"
+                      "=v\nk=1\nk=2\nK=0"),
+              ElementsAre("=v", "K=0", "a=1", "b=2", "c=3", "g=", "h=b = c", "k=2"));
+}
+
+TEST_F(ConfigUtilsTest, TrimsKeysAndValuesAtTheirEnds) {
+  // A CR stays on the line, so an equals before it is not the last character.
+  EXPECT_THAT(PairsOf("a=1\r\nb=\r\nc=;\n\t my key \t=\t a  b \t\n"),
+              ElementsAre("a=1", "b=", "c=", "my key=a  b"));
+  // Only blank and control whitespace is trimmed, and only at the ends.
+  EXPECT_THAT(PairsOf("\v\x01k\x0e\f=\x01v\x0e\f\n"), ElementsAre("\x01k\x0e=\x01v\x0e"));
+}
+
+TEST_F(ConfigUtilsTest, NeverCutsALongLineInTwo) {
   const std::string long_value(1 << 20, 'v');
-  const struct {
-    std::string text;
-    std::vector<std::string> expected;
-  } cases[] = {
-      // Comments, equals signs, a later line winning, case, and no final newline.
-      {"a=1\nb = 2 ; x\nc = 3#x=2\n# d=4\ne;=5\nf=\ng= \nh = b = c\nwords\n\n=v\nk=1\nk=2\nK=0",
-       {"=v", "K=0", "a=1", "b=2", "c=3", "g=", "h=b = c", "k=2"}},
-      // A CR stays on the line, so an equals before it is not the last character.
-      {"a=1\r\nb=\r\nc=;\n\t my key \t=\t a  b \t\n", {"a=1", "b=", "c=", "my key=a  b"}},
-      // Only blank and control whitespace is trimmed, and only at the ends.
-      {"\v\x01k\x0e\f=\x01v\x0e\f\n", {"\x01k\x0e=\x01v\x0e"}},
-      // No line is cut in two, however long.
-      {"key=" + long_value + "\nafter=1\n", {"after=1", "key=" + long_value}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    ConfigUtils store;
-    ASSERT_TRUE(store.Load(WriteFile("c.conf", c.text).c_str())) << c.text.substr(0, 40);
-    EXPECT_EQ(c.expected, Pairs(store)) << c.text.substr(0, 40);
-  }
-
-  // A directory opens but reads nothing; a NUL inside a line is part of it.
+  EXPECT_EQ((std::vector<std::string>{"after=1", "key=" + long_value}),
+            PairsOf("key=" + long_value + "\nafter=1\n"));
+}
+
+TEST_F(ConfigUtilsTest, LoadsNothingFromAnEmptyFileOrADirectory) {
+  EXPECT_THAT(PairsOf(""), ElementsAre());
+  // A directory opens but reads nothing.
   EXPECT_TRUE(store_.Load(dir_.path));
   EXPECT_TRUE(store_.IsEmpty());
+}
+
+TEST_F(ConfigUtilsTest, KeepsANulInsideALine) {
   ASSERT_TRUE(store_.Load(WriteFile("nul.conf", std::string("a=1\0b=2\n", 8)).c_str()));
   const std::string saved = WriteFile("nul.out", "");
   ASSERT_TRUE(store_.Save(saved.c_str()));
   EXPECT_EQ(std::string("a = 1\0b=2", 9), ReadFile(saved));
 }
 
-TEST_F(ConfigUtilsTest, LoadsMergeBadCallsChangeNothingAndSaveAndDumpGoInKeyOrder) {
-  ASSERT_TRUE(store_.Load(WriteFile("one.conf", "a=1\nb=2\n").c_str()));
-  ASSERT_TRUE(store_.Load(WriteFile("two.conf", "b=20\nc=30\n").c_str()));
-  EXPECT_TRUE(store_.Set(" k ", " v "));
+TEST_F(ConfigUtilsTest, LoadsMergeAndBadCallsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   const std::string missing = std::string(dir_.path) + "/missing.conf";
   const std::string unwritable = std::string(dir_.path) + "/no/such/dir.conf";
   EXPECT_FALSE(store_.Load(missing.c_str()));
@@ -111,7 +139,10 @@
                           "Save Bad argument", "Save Cannot open file: " + unwritable,
                           "GetValue Bad argument", "Set Bad argument", "Set Bad argument"));
   EXPECT_EQ((std::vector<std::string>{" k = v ", "a=1", "b=20", "c=30"}), Pairs(store_));
-
+}
+
+TEST_F(ConfigUtilsTest, SaveAndDumpGoInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   const std::string path = WriteFile("out.conf", "old contents, longer than the new ones");
   ASSERT_TRUE(store_.Save(path.c_str()));
   EXPECT_EQ(" k  =  v a = 1b = 20c = 30", ReadFile(path));
@@ -129,11 +160,21 @@
   // The null that ended the walk rewound it.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(false));
 
+  // A restart in the middle of a walk goes back to the first key.
+  EXPECT_STREQ("a", store_.GetNext(true));
+  EXPECT_STREQ("b", store_.GetNext(false));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(true));
+
   // Set places the cursor on the first entry, mid-walk or not.
   EXPECT_STREQ("a", store_.GetNext(true));
   store_.Set("0", "zero");
   EXPECT_EQ((std::vector<std::string>{"0", "a", "b", "c"}), Keys(false));
   EXPECT_TRUE(log_.Contains(android::base::INFO, "GetNext 0=zero", kTag));
+  // Replacing the value of a key already walked past does the same.
+  EXPECT_STREQ("0", store_.GetNext(true));
+  EXPECT_STREQ("a", store_.GetNext(false));
+  store_.Set("a", "10");
+  EXPECT_EQ((std::vector<std::string>{"0", "a", "b", "c"}), Keys(false));
 
   // Clear empties the store and leaves the cursor alone; the walk must start
   // again with restart.
@@ -143,6 +184,19 @@
   EXPECT_EQ((std::vector<std::string>{"x"}), Keys(true));
 }
 
+TEST_F(ConfigUtilsTest, GetValueAndIsEmptyFollowLoadSetAndClear) {
+  EXPECT_TRUE(store_.IsEmpty());
+  ASSERT_TRUE(store_.Load(WriteFile("v.conf", "k=1\nK=2\n").c_str()));
+  EXPECT_FALSE(store_.IsEmpty());
+  EXPECT_STREQ("1", store_.GetValue("k"));
+  EXPECT_STREQ("2", store_.GetValue("K"));
+  // Set replaces the loaded value and keeps the blanks of the new one.
+  EXPECT_TRUE(store_.Set("k", " v "));
+  EXPECT_STREQ(" v ", store_.GetValue("k"));
+  store_.Clear();
+  EXPECT_TRUE(store_.IsEmpty());
+}
+
 }  // namespace
 }  // namespace dalix
 }  // namespace hardware
